In the letter modes, an item whose name starts with a full-width Latin letter or digit, as East Asian input methods type them, is not sorted with its plain counterpart. It lands in the catch-all bin, or gets a look-alike bin of its own beside "A" to "Z" and "#". Such a letter, upper or lower case, should go to the bin of the plain letter, and such a digit to "#". In date mode, an item that falls back to its first character should likewise use the plain form. Other first characters, full-width punctuation included, should keep the bins they get today.

LetterBin takes its key straight from FirstCharacterUpper, which upper-cases the first character but does not change its width. A full-width capital A is U+FF21, three bytes in UTF-8 (EF BC A1), so the key is a different string from "A". BinCache ignores letter case and nothing more, so m_cache.Find cannot connect the two, although a reader of the file name sees the same letter.

The digit test fails for a similar reason. It asks for key.size() == 1 and a byte from '0' to '9', and a full-width digit is three bytes long. The item then reaches the last two rules: with m_useCatchAll set it goes to the catch-all, otherwise its character becomes a new bin with make true. Without a catch-all, the ten full-width digits can therefore produce ten separate bins, while the ten plain digits share "#".

DateBin has the same gap on its fallback path. When there is no date, or the mask formats to nothing, the name is again FirstCharacterUpper(itemName). Two undated items that start with a plain 7 and a full-width 7 then get two bins that look almost alike. Both rules should agree on what the first character of a name is, so I want one file-local helper, BinCharacter, that both of them call.

I could add the full-width letters to the cache as aliases instead, but Find returns the name as it was added, so an alias would give back the full-width spelling and not "A". I could also change FirstCharacterUpper, but it promises Unicode's simple case rules, and narrowing a character is not a case rule. Folding its result here keeps that function as it is and confines the new behaviour to the naming of bins.

The mapping needs no table, because the characters lie in three contiguous ranges. Digits are U+FF10 to U+FF19, which is EF BC followed by 90 to 99. Capitals are U+FF21 to U+FF3A, which is EF BC followed by A1 to BA. Small letters are U+FF41 to U+FF5A, which is EF BD followed by 81 to 9A. FirstCharacterUpper probably turns the small ones into capitals already, but I accept them as well, so that the result does not depend on how far its case data reaches. The last byte has to be compared as unsigned char, since plain char may be signed.

Take an item whose name is U+FF21 followed by "lbum", after the letter bins have been named. Today the key is the three-byte character, Find returns nothing and the digit test fails. With the catch-all on and called "_Misc", the choice is "_Misc" with make false; with it off, the choice is the full-width letter with make true. With the helper the key is "A", Find returns "A", and the choice is "A" with make false in both settings.

Now take U+FF17 followed by "days". In a letter mode the key becomes "7", which passes the existing digit test and gives "#" with make false. That branch relies on the letter bins having been made first, and this holds for full-width digits exactly as it does for plain ones; the dry run and the real run both call NameLetterBins before they ask for bins. In date mode without a date the bin is the full-width digit today and becomes "7". DateBin does not turn digits into "#", and I leave that rule alone. Because the name is folded before it enters m_dateBins, only the first of a plain and a full-width 7 asks for the bin to be made.

The remaining full-width characters have to stay where they are. A full-width exclamation mark is U+FF01, or EF BC 81, which shares its first two bytes with the digits and capitals but lies outside their last-byte ranges. The helper returns '\0' for it, the key is unchanged, and it still goes to the catch-all or to its own bin. Accented letters and other scripts keep their keys too, as does an empty name.

Two effects are worth knowing. A destination that already holds a full-width bin from an earlier run keeps that folder, but new items go to the plain bin. Also, if the catch-all itself is named with a single full-width letter, an item starting with that letter now goes to the plain letter's bin, because the key is folded before the cache is searched. I think that is the right result, since the letter rule comes before the catch-all.

Tests should pin both ends of each range: full-width 0 and 9 give "#", and full-width A, Z, a and z give "A" or "Z", with the catch-all on and off. The neighbours just outside the ranges, such as U+FF1A after the digits and U+FF20 before the capitals, should keep their present bins. A date-mode case with a null date should check that a plain and a full-width 7 share the bin "7" and that only the first has make true.

@@ -1,7 +1,8 @@
 /*
  * Names bins by first letter or by date, and CreateLetterBins opens the fixed letter set through
  * BinFolders. Letter names are recorded in the shared BinCache and date names in the namer's own
- * set. In both cases only a name's first appearance in a run is marked to be made.
+ * set. In both cases only a name's first appearance in a run is marked to be made. A full-width
+ * Latin letter or digit at the start of an item's name counts as the plain one.
  */
 #include "core/engine/BinRules.h"
 
@@ -11,6 +12,42 @@
 #include "core/system/MiscFunctions.h"
 
 namespace karvel {
+
+namespace {
+
+// The plain digit or capital letter for one full-width digit or Latin letter, given as UTF-8;
+// '\0' for any other character, full-width punctuation included.
+char PlainFromFullWidth(const std::string& character)
+{
+    if (character.size() != 3 || character[0] != '\xEF')
+        return '\0';
+    const char block = character[1];
+    // Unsigned, since a plain char may be signed and every byte here is above 0x7F.
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (block == '\xBC') {
+        // U+FF10 to U+FF19: the digits.
+        if (last >= 0x90 && last <= 0x99)
+            return static_cast<char>('0' + (last - 0x90));
+        // U+FF21 to U+FF3A: the capital letters.
+        if (last >= 0xA1 && last <= 0xBA)
+            return static_cast<char>('A' + (last - 0xA1));
+    }
+    // U+FF41 to U+FF5A: the small letters, which share the bins of the capitals.
+    if (block == '\xBD' && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>('A' + (last - 0x81));
+    return '\0';
+}
+
+// The first character of an item's name as the bin rules read it: upper-cased, and plain where
+// the name begins with a full-width letter or digit. Empty for an empty name.
+std::string BinCharacter(const std::string& itemName)
+{
+    const std::string first = FirstCharacterUpper(itemName);
+    const char plain = PlainFromFullWidth(first);
+    return plain == '\0' ? first : std::string(1, plain);
+}
+
+} // namespace
 
 bool IsSafeBinName(const std::string& name)
 {
@@ -58,18 +95,18 @@
 
 BinChoice BinNamer::LetterBin(const std::string& itemName)
 {
-    const std::string key = FirstCharacterUpper(itemName);
+    const std::string key = BinCharacter(itemName);
     if (auto existing = m_cache.Find(key))
         return {*existing, false};
-    // A digit goes to "#" with make false, relying on the letter bins having been made first, as
-    // CreateLetterBins does.
+    // A digit, typed plain or full-width, goes to "#" with make false, relying on the letter bins
+    // having been made first, as CreateLetterBins does.
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
         return {"#", false};
     // The cached spelling is used when there is one, so "misc" finds a catch-all added as "Misc".
     if (m_useCatchAll)
         return {m_cache.Find(m_catchAllName).value_or(m_catchAllName), false};
-    // Any other first character gets its own bin: make is true the first time only, and later
-    // items find it in the cache.
+    // Any other first character, full-width punctuation included, gets its own bin: make is true
+    // the first time only, and later items find it in the cache.
     m_cache.Add(key);
     return {key, true};
 }
@@ -77,9 +114,10 @@
 BinChoice BinNamer::DateBin(const std::string& itemName, const std::tm* date)
 {
     std::string name = date ? FormatDateMask(*date, m_dateMask) : std::string();
-    // With no date, or a mask that formats to nothing, the item falls back to its first character.
+    // With no date, or a mask that formats to nothing, the item falls back to its first character,
+    // read as in the letter modes, though a digit keeps a bin of its own here.
     if (name.empty())
-        name = FirstCharacterUpper(itemName);
+        name = BinCharacter(itemName);
     const bool isNew = m_dateBins.insert(name).second;
     return {std::move(name), isNew};
 }
